The sample tests compare the CHECK constraint statements composed by the scan with their previews, but they do not check what a save sends to the server. A save that sent CHECK statements for a table it had not created, dropped some of them or changed their order would go unnoticed. Please cover this step with the sample databases. A save that created every table sends the composed statements in their order, a save that created none sends nothing, and in the Northwind sample a save that created a single table sends only statements for that table.

The loop in CheckConstraintsOfEachSample ends with a comparison of each preview against the list checks, followed by a look at damageReports. That settles that a constraint previews the same text the scan composed for it. It says nothing about the step that matters to the target database, where the save takes the composed statements and sends them. ExecuteCheckConstraints does that, and its contract is specific: statements go out only for tables marked through TableCreated, tables in list order and statements in their own order.

The consequence is easy to see with one statement, the one that adds CK_Discount to [dbo].[Order Details]. Suppose ExecuteCheckConstraints ignored the tally and sent everything. The present assertions would still pass, because they look at checks and at PreviewDefinition and never at a connection. With the new assertions, a save with no created table would have to yield an empty list, and it would instead yield that statement along with the others, so the test would fail.

ScannedSample already has StartSave and Sent, and I could call them for this. The trouble is that they work on the one target member, whose tally has functions to add a created table but none to take one away, and a SaveTarget cannot be assigned. A second case on the same sample would therefore inherit the tables of the first. I need several independent saves from one scan, since scanning a sample again for each table would be wasteful. So I want a helper, SentChecks, that builds its own SaveTarget on each call, marks the given table ids as created, runs ExecuteCheckConstraints and returns the recorded texts. StartSave, Sent and the shared target stay as they are for the tests that use them.

The helper gives its target the same output folder that StartSave uses, because a refused statement is kept in a failure file and that file should land in the temporary directory. It also expects statementsRefused to be 0. The recording connection refuses nothing unless it is told to, so a count above zero would mean that a composed text was held back or that something else went wrong, and the returned list alone would not explain it.

In the loop over the samples I add the two extremes. With the ids of all tables in the catalog, the sent texts must equal checks as a whole vector, which pins content, count and order together. With an empty list of ids, nothing may be sent. I pass the ids in catalog order, but the tally keeps them in a std::set, so an implementation that walked the set would send in id order; the comparison catches that wherever the id order and the list order of the tables with constraints differ.

The extremes do not show that statements are filed under the right table, because a mix-up between two tables disappears when both are created. For that I add a separate test on northwnd.mdf that runs one save per table. Each sent text must start with "ALTER TABLE ", the table's TableText and a blank. For Order Details the CK_Discount statement must be among them, spelled out in full. Over all the single-table saves the total must be 8, so no statement is missing and none is sent for two tables.

The count guards the prefix check, which would hold trivially if every save sent nothing. For the same reason the test records whether it met Order Details at all; otherwise a changed table name would silently skip the exact comparison. A table without CHECK constraints needs no special case: its save returns an empty list and adds 0 to the total.

I leave refusals and a lost connection out. What the step does then, and how it counts, depends on the body of ExecuteCheckConstraints, which I would have to check first, and neither case needs a sample database. The only other thing the change needs is the cstdint header, since the helper takes int32_t ids. The damageReports expectation stays last in the loop, so it now also covers the two saves run before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 
@@ -80,6 +81,18 @@
     target.outputFolder = dir.path();
   }
   std::vector<std::string> Sent() const { return fixture::SentTexts(*connection); }
+  // The CHECK statements sent by a save that created the tables with these object ids. Each call is
+  // a save of its own, with its own target: a tally does not forget a created table, so the shared
+  // target would carry the tables of one call into the next.
+  std::vector<std::string> SentChecks(const std::vector<int32_t>& createdTables) {
+    SaveTarget save{rep, "Recovered_test"};
+    RecordingConnection* recording = fixture::ConnectRecording(save);
+    save.outputFolder = dir.path();
+    for (int32_t id : createdTables) save.tally.TableCreated(id);
+    ExecuteCheckConstraints(OpenedDatabase(*engine), composed, save);
+    EXPECT_EQ(save.tally.statementsRefused, 0);
+    return fixture::SentTexts(*recording);
+  }
 };
 
 bool Contains(const std::vector<std::string>& list, const std::string& s) {
@@ -117,8 +130,37 @@
       EXPECT_TRUE(p.found) << check.m_strName;
       EXPECT_TRUE(Contains(checks, p.text)) << p.text;
     }
+    // A save that created every table sends all of them in the same order, one that created none
+    // sends nothing.
+    std::vector<int32_t> tables;
+    for (const auto& t : s.engine->catalog().m_listTables) tables.push_back(t->m_nTableId);
+    EXPECT_EQ(s.SentChecks(tables), checks) << c.file;
+    EXPECT_TRUE(s.SentChecks({}).empty()) << c.file;
     EXPECT_EQ(s.engine->damageReports(), 0) << c.file;
   }
+}
+
+TEST(StoredTextSampleTest, NorthwindSaveOfOneTableSendsItsOwnChecksAlone) {
+  MQ_REQUIRE_SAMPLES("northwnd.mdf");
+  ScannedSample s("northwnd.mdf");
+  if (!s.engine) return;
+  size_t total = 0;
+  bool orderDetailsMet = false;
+  for (const auto& t : s.engine->catalog().m_listTables) {
+    const std::string table = TableText(*t, true);
+    std::vector<std::string> sent = s.SentChecks({t->m_nTableId});
+    // A prefix test: the statement has to name this table and no other.
+    for (const std::string& st : sent) EXPECT_EQ(st.rfind("ALTER TABLE " + table + " ", 0), 0u) << st;
+    if (table == "[dbo].[Order Details]") {
+      orderDetailsMet = true;
+      EXPECT_TRUE(Contains(sent, "ALTER TABLE [dbo].[Order Details] WITH NOCHECK ADD CONSTRAINT [CK_Discount] CHECK "
+                                 "(([Discount]>=(0) AND [Discount]<=(1))) "));
+    }
+    total += sent.size();
+  }
+  EXPECT_TRUE(orderDetailsMet);
+  // The saves of the single tables together send each of the sample's statements once.
+  EXPECT_EQ(total, 8u);
 }
 
 // The CREATE TRIGGER batch of a script.
